The tests for the device property records leave gaps in how Save is checked. The round-trip checks compare a record only with itself, so if saving and reading confused the same two fields, nothing there would show it. The check that saves twice into one node admits that it does not prove the values are overwritten. A negative wifi baudrate has no case in the save table. Please pin the saved keys and values of each sample record, prove that a second save replaces old data, and cover the negative wifi baudrate, because devices and stored settings probably depend on this form.

The round-trip test saves a record, builds a new record from the resulting tree and compares the two with EXPECT_EQ. That proves that Save and the reader agree with each other, but not that either of them uses the right key. If Save put one field's value under another field's key and the reader made the same mistake, the record would still come back equal. The comparison therefore needs something outside the two functions to measure against.

The comparison also depends on the record's own operator==. If that operator overlooked a field, a reader that lost the field would go unnoticed by the same EXPECT_EQ. I do not suspect a particular operator of this, and I have no failing case. It is simply a dependency that a test of the tree form can avoid by comparing text.

The wifi flags show the first weakness concretely. SampleWifi has both flags false, and the round-trip test then sets staticip and open both to true. No record there has one flag true and the other false. Suppose Save wrote open under "staticip" and staticip under "open". The saved sample would have 0 under both keys, the other record would have 1 under both keys, and the round trip would accept both.

With staticip true and open false, the correct saved text contains "staticip=1" and ends with "open=0;". A Save with the flags swapped would give "staticip=0" and "open=1;", so a comparison with fixed text fails at once. I therefore save this mixed record as well as the plain sample. One mixed combination is enough to expose a swap, so I see no need for its mirror image.

For the fixed form I write out the complete saved text of each of the six sample records, with keys, values and order together. The base record shows why the sample values suit this: width is -2147483648, height is 2147483647, and the integers from language to noproblack run from 1004 to 1014. A value under the wrong key among those is easy to see in a failure. The extremes also pin the decimal text at both ends of the 32-bit range.

The small helper ExpectSavedForm makes two checks. It compares the saved record with the fixed text, then reads a record from that tree, saves it again and compares the result with the same text. The second check covers the reader without using operator==. If the reader lost a field whose sample value differs from its preset, the second text would carry the preset, or would lack the key if it is written conditionally.

I considered giving SaveCase a list of expected values beside its list of keys. That would pair keys and values only by position across two lists, and the cases that exist to show an omitted key would repeat most of the same data. A single text per sample is easier to read and keeps each key next to its value. The table keeps its present job, which is the order of keys and the conditions under which they are written.

I also keep the existing round-trip comparisons. They still check that the public equality accepts a record that has been through the tree, and that is a separate statement from the one the fixed text makes. The new checks stand beside them, so nothing that is tested today gets weaker.

The serial sample needs a small rearrangement. It is built inline in the round-trip test, with port "COM4", 38400 baud and screenno 12, while the save table uses a default KzSerialProerty. Giving it a SampleSerial function like the other records lets the round trip, the fixed text and the table share the same data. Its saved text is "serialport=COM4;baudrate=38400;screenno=12;", and all three values differ from the defaults.

The other gap is in KeysInOrderAndOnceOnly. It calls c.save(node) twice with the same sample data and compares only the keys after each call. Its comment says plainly that this does not show that the values were overwritten. If Save wrote a key only when that key was absent, the test would still pass, although the comment above the test promises that a second Save replaces the data.

I keep the text of the first save and then set the data of every child to "stale" before saving again. Take the serial record: before the second save, the node holds "stale" under "serialport", "baudrate" and "screenno". A Save that skipped existing keys would leave those three texts in place. The keys would still match, but the new comparison would fail. A correct Save restores the first text, and the key check stays to catch duplicates.

This works for the conditional cases without special treatment. A key that the first save omitted is not in the node, so there is no stale child for it and nothing that the second save ought to restore. What happens to an omitted key that is already in a node is a different question, and I leave it out of this loop. Comparing with the first save rather than with a literal is sufficient here, because the separate fixed texts establish what the samples' values have to be.

The table also has wifi_baudrate_0 but no negative wifi baudrate, whereas the AP record has both. I know that the wifi record promises to write "baudrate" only when it is greater than 0, so -1 has to be omitted just as 0 is. A condition written as "not equal to 0" would satisfy the present wifi case and write "-1" for the missing one. The new case expects the same seven keys as the zero case, and the comment above the table has to name the negative value for wifi as well as for AP.

All of this is confined to the tests, and the records themselves behave as they do now. The fixed texts are deliberately strict: renaming a key, reordering the output or writing a flag as a word makes them fail. That is right for a form that devices or stored settings probably read. Someone who intends such a change then has to update the text here, which makes the decision visible.

@@ -281,6 +281,14 @@
     return server;
 }
 
+// All three fields differ from the serial presets: no port, 57600 baud and screenno 1.
+KzSerialProerty SampleSerial()
+{
+    KzSerialProerty serial(L"COM4", 38400);
+    serial.screenno = 12;
+    return serial;
+}
+
 // Both flags are false here, the opposite of their presets.
 KzWifiProperty SampleWifi()
 {
@@ -302,10 +310,7 @@
     EXPECT_EQ(KzAPProperty(Saved(SampleAp())), SampleAp());
     EXPECT_EQ(KzBaseProperty(Saved(SampleBase())), SampleBase());
     EXPECT_EQ(KzNetProperty(Saved(SampleNet())), SampleNet());
-    // The serial record is built inline; screenno 12 differs from its preset of 1.
-    KzSerialProerty serial(L"COM4", 38400);
-    serial.screenno = 12;
-    EXPECT_EQ(KzSerialProerty(Saved(serial)), serial);
+    EXPECT_EQ(KzSerialProerty(Saved(SampleSerial())), SampleSerial());
     EXPECT_EQ(KzServerProperty(Saved(SampleServer())), SampleServer());
     EXPECT_EQ(KzWifiProperty(Saved(SampleWifi())), SampleWifi());
 
@@ -320,6 +325,53 @@
     EXPECT_EQ(KzWifiProperty(Saved(wifi)), wifi);
 }
 
+namespace {
+
+// Checks the saved form of a record against fixed text, then that a record read from that form
+// saves to the same text again. Neither check depends on the record's operator==.
+template <class Record>
+void ExpectSavedForm(const Record& record, const std::string& text)
+{
+    const Tree node = Saved(record);
+    EXPECT_EQ(Dump(node), text);
+    EXPECT_EQ(Dump(Saved(Record(node))), text);
+}
+
+}  // namespace
+
+// A round trip alone would accept two fields that Save and the reader confuse in the same way;
+// the text written out here would not.
+TEST(PropertyTree, SavedFormHoldsEachValueUnderItsKey)
+{
+    ExpectSavedForm(SampleAp(),
+                    "apssid=Station 7;apsecret=3;appassword=p@ss word;apchannel=13;"
+                    "apip=10.1.2.3;apport=-2;baudrate=9600;apenable=0;duration=45;");
+    ExpectSavedForm(SampleBase(),
+                    "barcode=0123456789ABCDEF;pid=P-1;controllertype=20834;screencolor=1001;"
+                    "width=-2147483648;height=2147483647;language=1004;sendmode=1005;"
+                    "networkadapter=1006;encryptiontype=1007;port=1008;scale=1009;"
+                    "subtype=1010;screenshape=1011;gray=1012;rotation=1013;noproblack=1014;");
+    ExpectSavedForm(SampleNet(),
+                    "socketmode=1;macaddress=00-11-22-33-44-55;ip=10.0.0.2;"
+                    "subnetmask=255.0.0.0;gateway=10.0.0.254;port=7000;dns=10.0.0.53;"
+                    "customip=10.9.9.9;customport=7001;");
+    ExpectSavedForm(SampleSerial(), "serialport=COM4;baudrate=38400;screenno=12;");
+    ExpectSavedForm(SampleServer(),
+                    "ip=203.0.113.5;port=8080;accesspassword=pw;id=id-9;interval=60;"
+                    "groupnum=3;domainflag=1;servermode=0;webmode=2;"
+                    "domainname=cloud.invalid;controllername=north;cloudusername=user;");
+    ExpectSavedForm(SampleWifi(),
+                    "ssid=home;password=pw;staticip=0;ip=10.3.3.3;subnetmask=255.255.0.0;"
+                    "gateway=10.3.0.1;baudrate=115200;open=0;");
+
+    // With the two flags unequal, a Save that swapped them would show.
+    KzWifiProperty mixed = SampleWifi();
+    mixed.staticip = true;
+    ExpectSavedForm(mixed,
+                    "ssid=home;password=pw;staticip=1;ip=10.3.3.3;subnetmask=255.255.0.0;"
+                    "gateway=10.3.0.1;baudrate=115200;open=0;");
+}
+
 // The name becomes the test name's suffix through the name generator below, so it may hold only
 // letters, digits and underscores.
 struct SaveCase {
@@ -340,16 +392,19 @@
     Tree node;
     c.save(node);
     EXPECT_EQ(Keys(node), c.keys);
-    // The sample data is the same both times, so this shows only that no child is added, not that
-    // the values were overwritten.
+    // The sample data is the same both times, so every value is spoiled in between; the second
+    // Save has to write each one again, not just find its key present.
+    const std::string saved = Dump(node);
+    for (auto& child : node)
+        child.second.data() = L"stale";
     c.save(node);
     EXPECT_EQ(Keys(node), c.keys);
-}
-
-// Conditional keys: the AP record omits baudrate when it is 0 or negative, the net record omits
-// customip and customport when customip is empty, the wifi record omits baudrate at 0, and the
-// base record omits its ids unless asked. The net record writes subnetmask before gateway and dns
-// after port.
+    EXPECT_EQ(Dump(node), saved);
+}
+
+// Conditional keys: the AP and wifi records omit baudrate when it is 0 or negative, the net
+// record omits customip and customport when customip is empty, and the base record omits its ids
+// unless asked. The net record writes subnetmask before gateway and dns after port.
 INSTANTIATE_TEST_SUITE_P(
     Records, PropertySave,
     testing::Values(
@@ -379,7 +434,7 @@
                  [](Tree& node) { KzNetProperty n = SampleNet(); n.customip.clear(); n.Save(node); },
                  {L"socketmode", L"macaddress", L"ip", L"subnetmask", L"gateway", L"port",
                   L"dns"}},
-        SaveCase{"serial", [](Tree& node) { KzSerialProerty().Save(node); },
+        SaveCase{"serial", [](Tree& node) { SampleSerial().Save(node); },
                  {L"serialport", L"baudrate", L"screenno"}},
         SaveCase{"server", [](Tree& node) { SampleServer().Save(node); },
                  {L"ip", L"port", L"accesspassword", L"id", L"interval", L"groupnum",
@@ -390,6 +445,10 @@
                   L"baudrate", L"open"}},
         SaveCase{"wifi_baudrate_0",
                  [](Tree& node) { KzWifiProperty w = SampleWifi(); w.baudrate = 0; w.Save(node); },
+                 {L"ssid", L"password", L"staticip", L"ip", L"subnetmask", L"gateway",
+                  L"open"}},
+        SaveCase{"wifi_baudrate_negative",
+                 [](Tree& node) { KzWifiProperty w = SampleWifi(); w.baudrate = -1; w.Save(node); },
                  {L"ssid", L"password", L"staticip", L"ip", L"subnetmask", L"gateway",
                   L"open"}}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
